A caller can mark a message box as systemModal, meant for a box that must be seen whatever else is open, but the Qt message box ignores that mark. Such a box can end up behind another program's windows, or out of sight with a minimized owner, while the application waits for an answer.

A systemModal box should ask to stay above other windows, come to the front when it opens and draw attention if it is not the active window. It should not depend on a minimized owner to be seen. Boxes without the mark must behave as they do today.

The type of a request carries four things: a button set, an icon, a default button and the `systemModal` bit. `QtMessageBox::show` uses the first three, and the header comment openly says that the `systemModal` bit is not read here. `MessageBoxType` describes that bit as being for a box that must be seen whatever else is open, so a caller who sets it asks for something and silently gets an ordinary box.

This matters because the box blocks. `show` sets `Qt::ApplicationModal` and then sits in `box.exec()` until a button is pressed. If the user is working in another program and the box is covered, the application looks hung, and nothing in the present code makes the box more visible than any other. Application modality does not help, since it only stops input to this application's own windows and says nothing about stacking against other programs.

Take the type 0x1031, which is `systemModal` with `iconExclamation` and `okCancel`. Today it gives a warning icon with OK and Cancel, exactly as 0x31 does, and the 0x1000 part has no effect. With the new code 0x1031 has the same icon and buttons, but its window also carries `Qt::WindowStaysOnTopHint`, and it is raised once it is open. The type 0x31 fails the `isSystemModal` test, so it gets neither the hint nor the raise and keeps its owner.

The natural tool for the stacking is the stay-on-top window hint. I add it with `setWindowFlag` rather than by assigning a whole set of flags, so that the title and close button flags the box already has are kept. The position of this call matters: `QMessageBox::setWindowModality` reparents the box with plain dialog flags, which would wipe out a hint set earlier. The call therefore has to follow `setWindowModality`, and I put that in a comment, as the function already does for the order of `setText` and `apply`.

The hint alone does not settle the order among several windows that all ask to stay on top, so I also raise the box when it opens. That has to happen after the window is shown, but `exec` both shows the window and blocks. A zero-delay `QTimer::singleShot` queued just before `exec` runs in the event loop of `exec`, when the box is already visible. Calling `box.show()` first would work too, but it would show the box through two paths instead of one. Using the box as the timer's context object means that the callback is dropped if the box is destroyed before the callback runs.

I considered calling `activateWindow` as well and decided against it. The bit promises that the box is seen, not that it takes the keyboard. If the box forced itself active while somebody types in another program, an Enter or a space meant for that program could press the default button. `QApplication::alert` fits better: it marks the window as wanting attention, typically in the task bar, and does nothing when the box is already the active window. Whether a newly shown window becomes active is left to the platform, as it is now.

The owner is the other way for a box to get lost. The box is constructed with the widget found from `request.owner` as its parent, and a window manager may keep an owned window out of sight while its owner is minimized. How strictly this is done probably differs between platforms, but a box that must be seen should not depend on it. So a `systemModal` box whose owner is minimized is created without a parent. It still blocks the application's windows, because its modality is application-wide and does not come from the parent.

Checking only the owner itself would be too narrow. The owner handle may name a control, and minimizing applies to its window; a dialog may in turn belong to a main window that is the one minimized. `isMinimizedAway` therefore starts at the owner's `window()` and climbs through `parentWidget()` until it finds a minimized window or runs out of owners. A null owner or a handle of a destroyed window gives no widget from `WindowRegistry::widget`; the loop then ends at once, and the box has no parent, just as today.

I keep the parent in every other case instead of dropping it for all `systemModal` boxes. With a visible owner, the parent places the box over the window it concerns and ties the two together in the stacking order, and there is no reason to give that up. An alternative would be to restore the minimized owner, but that rearranges the user's windows for the sake of one question.

The header comment becomes false once the bit is read, so it has to describe the new behaviour instead. Two Qt headers are also needed, `QApplication` for `alert` and `QTimer` for the deferred raise. Nothing changes in the interface: callers pass the same request and get the same `MessageBoxAnswer` values, because the mapping from the pressed button to the answer does not involve this bit.

A test can queue a callback before calling `show`, find the box through `QApplication::activeModalWidget()`, inspect it and press a button. It should pin down that 0x1031 has the stay-on-top hint and 0x31 does not, and that both answer `cancel` when Cancel is pressed. It should also check that a `systemModal` box has no parent when the owner, or the main window above an owning dialog, is minimized, and keeps its parent when both are in their normal state. The actual stacking against other programs depends on the window manager, so that part is better checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMessageBox from a request, shows it application-modal and maps the pressed button back
  * to a MessageBoxAnswer. Masks split the type into buttons, icon and default button. buttonsOf
- * lists the buttons in order with their answers, and defaultOf's index picks from that order. The
- * systemModal bit is not read here.
+ * lists the buttons in order with their answers, and defaultOf's index picks from that order. A
+ * systemModal box asks to stay above all other windows, comes to the front as it opens, and goes
+ * without its owner while that is minimized.
  */
 #include "platform/gui/QtMessageBox.h"
 
@@ -11,8 +12,10 @@
 #include "platform/gui/MessageBoxType.h"
 #include "platform/gui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace platform {
 
@@ -58,6 +61,43 @@
     }
 }
 
+// Whether the box must be seen whatever else is open.
+bool isSystemModal(unsigned type) {
+    return (type & MessageBoxType::systemModal) != 0;
+}
+
+// Whether the owner's window is minimized, or any window further up its chain of owners.
+bool isMinimizedAway(const QWidget* owner) {
+    while (owner != nullptr) {
+        const QWidget* const window = owner->window();
+        if (window->isMinimized())
+            return true;
+        owner = window->parentWidget();
+    }
+    return false;
+}
+
+// The widget that owns the box; nullptr for a box without an owner.
+QWidget* parentOf(const MessageBoxRequest& request) {
+    QWidget* const owner = WindowRegistry::widget(request.owner.handle());
+    // A minimized owner can keep its boxes out of sight. Without it the box still blocks the
+    // whole application, because it is application-modal.
+    if (isSystemModal(request.type) && isMinimizedAway(owner))
+        return nullptr;
+    return owner;
+}
+
+// Raises the box once exec has shown it.
+void raiseWhenShown(QMessageBox& box) {
+    // The timer fires in exec's event loop, and not at all once the box is gone.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        // Asks for attention instead of taking the keyboard: a key typed into another program
+        // must not press a button here. Does nothing when the box is the active window.
+        QApplication::alert(&box);
+    });
+}
+
 // The second or third button when the type asks for it and the box has that many.
 std::size_t defaultOf(unsigned type, std::size_t buttons) {
     // defaultButton3 gives 2; in a yesNo box of two buttons that is out of range, so Yes, index 0,
@@ -69,7 +109,7 @@
 } // namespace
 
 int QtMessageBox::show(const MessageBoxRequest& request) {
-    QMessageBox box(WindowRegistry::widget(request.owner.handle()));
+    QMessageBox box(parentOf(request));
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     // Plain text, so markup characters in the message show as written.
@@ -78,6 +118,9 @@
     MessageBoxText::apply(box, QString::fromStdString(request.text));
     box.setIcon(iconOf(request.type));
     box.setWindowModality(Qt::ApplicationModal);
+    // Must follow setWindowModality, because QMessageBox resets the window flags there.
+    if (isSystemModal(request.type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const auto choices = buttonsOf(request.type);
     QMessageBox::StandardButtons buttons;
     for (const auto& choice : choices)
@@ -87,6 +130,8 @@
     box.setDefaultButton(choices[defaultOf(request.type, choices.size())].button);
     // Esc answers Cancel when there is one, and OK in a box that has only OK.
     box.setEscapeButton(choices.size() == 1 ? choices.front().button : QMessageBox::Cancel);
+    if (isSystemModal(request.type))
+        raiseWhenShown(box);
     // exec answers the StandardButton value that was pressed.
     const int pressed = box.exec();
     for (const auto& choice : choices) {
